When the folder picker's path line is too narrow for the full path, ComposePathLine drops every folder between the drive and the opened one, even if there is room for more. With c:\data\projects\maps\tiles\ and 20 characters of capacity, the user sees only c:\...\tiles and cannot tell which tiles folder is open. The shortened line should keep as many of the nearest parent folders as fit, as whole names. A path that fits should still appear in full, and a line with no room for a parent should keep today's short form.

ComposePathLine has two outcomes today. If capacity is at least the length of fullPath, it prints fullPath unchanged. Otherwise it prints driveText, the text \...\ and openedName. That second form has a fixed shape: capacity decides whether it is used, but has no influence on what it contains. A path one character too long therefore loses as much context as a path that is far too long.

A concrete case shows the cost. The path c:\data\projects\maps\tiles\ has 28 characters. With a capacity of 20, the present code prints c:\...\tiles, which takes 12 characters and leaves 8 unused. The parent name maps and its backslash need 5 more, so c:\...\maps\tiles would fit at 17 characters. Folder names such as tiles tend to repeat across a disk, and the nearest parent is usually what tells them apart.

Everything needed is already in the arguments. fullPath holds the parents in order, and capacity says how much can be shown. The room for folder names is capacity minus the length of driveText and the five characters of \...\. I can walk back from the end of fullPath and remember each position that follows a backslash, as long as the distance to the end stays within that room. The last position remembered starts the longest run of whole names that fits. The signature can stay as it is, which matters because select_directory.cpp calls this function with exactly these arguments.

I prefer growing the tail to keeping folders from the front, such as c:\data\...\tiles. The present form already treats the opened folder as the important part, and its parents say more about it than the top-level folder does. Cutting names in the middle would use the space more tightly, but it would show names that do not exist on the disk. Stopping only at backslashes avoids that.

The trailing backslash needs care. The test program passes m:\maps\sub\ with the name sub, so fullPath ends in a backslash while the short form does not. I exclude that last backslash from the tail, so the longer form ends in the same way as the short one. For m:\maps\sub\ the result does not change at any capacity: the full path has 12 characters, while m:\...\maps\sub would need 15, so it can only fit where the full path is printed anyway.

The same arithmetic means that the marker does not appear before a tail taken from fullPath when nothing has been left out. For a path that starts with driveText, showing all the folders after \...\ takes at least three characters more than the full path, and this branch runs only when capacity is below the full length. The walk also stops before position 0, so the drive itself is not taken for a folder name. For c:\ there is no folder at all, and the code keeps the existing form with openedName.

openedName is a separate argument, so in principle it can differ from the last folder of fullPath. The parents in fullPath belong to the opened folder only if the two agree. I therefore compare them first, and use the tail only when the path really ends in a backslash followed by openedName. In any other case the line is built from openedName as before. In the picker the two probably always match, apart from a drive root, but the check is cheap and leaves odd inputs with the result they get now.

There are two limits on length, because the line also has to fit the buffer. The present snprintf calls cut at size, and a longer tail could run into that cut if capacity exceeded the buffer. I take the smaller of capacity and size - 1 before computing the room, so parents are added only if the whole line fits. A small or negative capacity gives a negative room, the walk does not start, and the short form is printed even though it may exceed capacity, exactly as now. The comparison stays in long so that a negative room is not converted to a large unsigned value.

Tests should pin the boundaries with the 28-character path. Capacity 28 gives the full path. Capacities 27 and 26 give c:\...\projects\maps\tiles, which has exactly 26 characters, and 25 drops to c:\...\maps\tiles. That form holds down to 17, and at 16 the line is c:\...\tiles again. A case where openedName differs from the last folder and a case with a small buffer would cover the two guards.

The comment in ComposePathLine describes only the fixed fallback, so it has to change with the behaviour, and the summary at the top of the file can mention the shortened line. The header describes the shortened form as the drive text, \...\ and the opened folder's name. That remains the shortest form, but the header's wording should probably mention the parents when it is next revised.

@@ -1,11 +1,12 @@
 /*
  * Window-free text and number helpers for the pickers. They cover drive numbers and lower-case
  * letters (1 is a:, 26 is z:), listing and icon rules for drive types, and bounded path building
- * that refuses rather than cuts. They also give the drive item layout and the file patterns for
- * each picker kind.
+ * that refuses rather than cuts, and a path line that keeps as many folders as it has room for.
+ * They also give the drive item layout and the file patterns for each picker kind.
  */
 #include "pickers/picker_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr unsigned kDriveRemote = 4;
 constexpr unsigned kDriveCdrom = 5;
 constexpr long kTableKind = 4;
+
+// Stands for the folders left out of a shortened path line.
+constexpr char kLeftOutFolders[] = "\\...\\";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOutFolders - 1;
 
 // Only the first table entry has a label in the type list; the others are
 // kept for the table mode's other formats.
@@ -30,6 +35,24 @@
 
 bool EndsInBackslash(const char *text, std::size_t length) {
     return length > 0 && text[length - 1] == '\\';
+}
+
+// Whether the last folder in the first end characters of path is name.
+bool EndsInFolder(const char *path, std::size_t end, const char *name) {
+    const std::size_t length = std::strlen(name);
+    return end > length && path[end - length - 1] == '\\' &&
+           std::memcmp(path + end - length, name, length) == 0;
+}
+
+// Where the longest run of whole folder names that stops at end and takes at most room
+// characters starts. Gives end when not even the last name fits.
+std::size_t FolderTailStart(const char *path, std::size_t end, long room) {
+    std::size_t start = end;
+    for (std::size_t at = end; at > 0 && static_cast<long>(end - at) <= room; --at) {
+        if (path[at - 1] == '\\')
+            start = at;
+    }
+    return start;
 }
 
 } // namespace
@@ -124,11 +147,24 @@
 
 void ComposePathLine(char *line, std::size_t size, const char *fullPath, long capacity,
                      const char *driveText, const char *openedName) {
-    // When capacity is below the path's length, the line falls back to, for example, c:\...\maps.
-    if (capacity >= static_cast<long>(std::strlen(fullPath)))
+    const std::size_t length = std::strlen(fullPath);
+    if (capacity >= static_cast<long>(length)) {
         std::snprintf(line, size, "%s", fullPath);
+        return;
+    }
+    // A shortened line keeps the nearest parents that fit: c:\data\projects\maps\tiles\ with
+    // capacity 20 gives c:\...\maps\tiles. It has no backslash at its end.
+    const std::size_t end = EndsInBackslash(fullPath, length) ? length - 1 : length;
+    const long limit = std::min(capacity, static_cast<long>(size) - 1);
+    const long room = limit - static_cast<long>(std::strlen(driveText) + kLeftOutLength);
+    const std::size_t start =
+        EndsInFolder(fullPath, end, openedName) ? FolderTailStart(fullPath, end, room) : end;
+    if (start < end)
+        std::snprintf(line, size, "%s%s%.*s", driveText, kLeftOutFolders,
+                      static_cast<int>(end - start), fullPath + start);
     else
-        std::snprintf(line, size, "%s\\...\\%s", driveText, openedName);
+        // Without room for more, the opened folder's name is shown whatever the capacity.
+        std::snprintf(line, size, "%s%s%s", driveText, kLeftOutFolders, openedName);
 }
 
 long CopyPickedDirectory(char *directory, long size, const char *selected) {
